The table rows for raw data, meaning the raw texts and byte blocks that the machine stores and returns unchanged, are spelled out by hand wherever they occur. Each one repeats the same data form and raw conversion, and the indexed blocks from 0x7FD9 are even built as queries and then patched field by field. This makes it easy to leave out the raw marking in a new row and hard to see which codes share a stored value. Please make the raw rows as short and uniform as the int32 and text query rows, with every command code behaving exactly as it does today.

The rows for numbers and text queries already read well, because helpers such as Int32Setter and TextQuery hide the form and the length. The raw rows have no such helper. Each of them passes Form::Bytes() or Form::Text() together with Conversion::Raw to the general Setter or Query. In a line like the one for 0x20E, the two facts that matter are the length 12 and the target 0x20D, and they sit on either side of two arguments that are the same in every raw byte setter.

The repetition carries a small risk as well. The conversion is an optional argument, so a raw row written without it still compiles and silently becomes a converted one. The neighbouring setters 0x277 and 0x29A show how similar the two kinds look: they also take Form::Bytes(), but they leave the conversion at its default. Someone who copies one of those lines for a new raw block gets the wrong marking without any warning.

The loop from 0x7FD9 up to but excluding 0x7FE9 is the most awkward place. It needs a row that both accepts and answers a block, and neither Setter nor Query describes that alone. It therefore builds a query and then overwrites payloadBytes and payload. The reader has to run those assignments mentally to learn that the result is simply a block of any length that can be written and read under one code.

I give the raw rows their own small builders beside TextQuery: TextSetter, RawQuery, RawSetter and RawBlock. They delegate to Setter and Query, so the general builders remain the one place where a row is laid out. RawSetter keeps the argument order of Setter, which is code, length and then stored value, so nobody has to learn a second convention. Its stored value defaults to 0, which CommandRow defines as the row's own code, and the codes from 0x7FE9 rely on that. TextSetter requires the stored value, since both text setters, 0x201 and 0x203, write under another code.

A tempting alternative is to drop Conversion::Raw from these rows altogether. The comment on Form says that bytes and texts never change, so the marking probably makes no difference on the wire. That would still alter the contents of the rows, though, and the marking records a real intention. I also leave one-byte setters such as 0x277 and 0x7FC2 as they are. They are converted rows, and moving them to RawSetter would change their conversion field under the cover of a tidy-up.

Two examples show that the rows stay equal. For 0x20E, the present line passes 12, Form::Bytes(), Conversion::Raw and 0x20D to Setter, and RawSetter(0x20E, 12, 0x20D) passes exactly the same arguments. For 0x7FDA, the present loop ends with payloadBytes at kAnyLength, payload and reply both Form::Bytes(), a replyBytes of 0, Conversion::Raw and a value of 0. RawBlock(0x7FDA) starts from the setter and sets the reply to Form::Bytes(). It leaves replyBytes and value at 0, so it reaches the same row from the other side.

The order of the rows and the bounds of the loops must not move either. Lqb40Commands starts from the list that Vsp30tCommands returns, and the command code test reads both that list and the one from RemoteInterfaceCommands. Both functions keep their signatures, and the new builders are local to this file, so no header or caller has to follow. The comment above the 0x7FD9 loop stays, because it describes what the machine does with those codes and not how the row is put together.

The behaviour worth pinning in a test is the round trip on a machine with byteSwapped set. Twelve bytes written with 0x20E should come back unchanged from 0x20D, and a block of, say, five bytes written with 0x7FDA should come back from 0x7FDA with the same length and order. A payload of eleven bytes to 0x20E should still fail, since CommandRow requires the stated length. The first two checks cover the stored-value argument and the combined row, which are the two places where a slip in these builders would show.

@@ -27,6 +27,22 @@
     return Setter(code, 4, Form::Int32s(), Conversion::Converted, value);
 }
 CommandRow TextQuery(uint16_t code) { return Query(code, Form::Text(), 0); }
+// Takes a text of any length and stores it under `value`, the code that answers it.
+CommandRow TextSetter(uint16_t code, uint16_t value) {
+    return Setter(code, kAnyLength, Form::Text(), Conversion::Raw, value);
+}
+
+// Raw blocks travel as they are stored, whatever the machine's byte order.
+CommandRow RawQuery(uint16_t code, int bytes = 0) { return Query(code, Form::Bytes(), bytes, Conversion::Raw); }
+CommandRow RawSetter(uint16_t code, int bytes, uint16_t value = 0) {
+    return Setter(code, bytes, Form::Bytes(), Conversion::Raw, value);
+}
+// A raw block of any length, written and read back under the same code.
+CommandRow RawBlock(uint16_t code) {
+    CommandRow row = RawSetter(code, kAnyLength);
+    row.reply = Form::Bytes();
+    return row;
+}
 
 // Positions answer three int32 {X, Y, Z}.
 CommandRow PositionQuery(uint16_t code) { return Query(code, Form::Int32s(), 12); }
@@ -53,18 +69,18 @@
         Action(0x2E6),
         // Service interface: the setters of serial number, USB ID, system mode and the
         // raw values store what their getters answer.
-        Setter(0x201, kAnyLength, Form::Text(), Conversion::Raw, 0x200),
-        Setter(0x203, kAnyLength, Form::Text(), Conversion::Raw, 0x202),
+        TextSetter(0x201, 0x200),
+        TextSetter(0x203, 0x202),
         Int32Query(0x205),
         Setter(0x206, 8, Form::Int32s()),
         Int32Query(0x208),
         Int32Setter(0x209, 0x208),
         Int32Query(0x20A),
         Int32Setter(0x20B, 0x20A),
-        Query(0x20D, Form::Bytes(), 12, Conversion::Raw),
-        Setter(0x20E, 12, Form::Bytes(), Conversion::Raw, 0x20D),
-        Query(0x20F, Form::Bytes(), 6, Conversion::Raw),
-        Setter(0x210, 6, Form::Bytes(), Conversion::Raw, 0x20F),
+        RawQuery(0x20D, 12),
+        RawSetter(0x20E, 12, 0x20D),
+        RawQuery(0x20F, 6),
+        RawSetter(0x210, 6, 0x20F),
         Setter(0x277, 1, Form::Bytes()),
         Int32Setter(0x279),
         Setter(0x29A, 1, Form::Bytes()),
@@ -108,7 +124,7 @@
         Setter(0x7FC5, 2, Form::Bytes()),
         Setter(0x7FC7, 1, Form::Bytes()),
         Query(0x7FD6, Form::Int32s(), 0),
-        Query(0x7FD8, Form::Bytes(), 8, Conversion::Raw),
+        RawQuery(0x7FD8, 8),
         Query(0x7FFA, Form::Record({4, 4, 2, 2, 2, 2}), 16),
         Query(0x7FFD, Form::Record({4, 4, 2, 2, 2, 2}), 16),
         Int32Setter(0x7FFB),
@@ -128,19 +144,14 @@
         Setter(0x7FD3, 4, Form::Int16s()),
         Setter(0x7FD7, kAnyLength, Form::Int32s()),
         // The evaluation result written is the one read back.
-        Setter(0x7FC0, kAnyLength, Form::Bytes(), Conversion::Raw, 0x7FBF),
-        Query(0x7FBF, Form::Bytes(), 0, Conversion::Raw),
+        RawSetter(0x7FC0, kAnyLength, 0x7FBF),
+        RawQuery(0x7FBF),
         Setter(0x7FC2, 1, Form::Bytes()),
     };
     for (uint16_t c = 0x7FCB; c < 0x7FD3; ++c) rows.push_back(Query(c, Form::Int16s(), 6));
     // 0x7FD9 + index answers a raw block; 0x7FD9 itself also takes two raw values.
-    for (uint16_t c = 0x7FD9; c < 0x7FE9; ++c) {
-        CommandRow block = Query(c, Form::Bytes(), 0, Conversion::Raw);
-        block.payloadBytes = kAnyLength;
-        block.payload = Form::Bytes();
-        rows.push_back(block);
-    }
-    for (uint16_t c = 0x7FE9; c < 0x7FFA; ++c) rows.push_back(Setter(c, kAnyLength, Form::Bytes(), Conversion::Raw));
+    for (uint16_t c = 0x7FD9; c < 0x7FE9; ++c) rows.push_back(RawBlock(c));
+    for (uint16_t c = 0x7FE9; c < 0x7FFA; ++c) rows.push_back(RawSetter(c, kAnyLength));
     return rows;
 }
 
